The process pool collects any child of the program that ends, including ones it did not start, and throws that exit status away. Whoever started such a child can no longer read its result. If that owner is another pool, for instance one whose callback runs a second pool, its run never returns. A run also hangs when a child's status is lost some other way, as when SIGCHLD is ignored.

Make a pool collect only children it started, so that pools can be nested or run side by side. Report a job whose status is lost as failed with code 128. When several children have ended, report them in start order.

The weak point is the call `waitpid(-1, &status, WNOHANG)` in `Run`. The argument -1 asks for whichever child of the process has ended, while `Run` only knows the pids it has put into `running`. When the returned pid is not in that map, the code does `continue` and forgets the status. The present comment admits that such a child can be collected here and says the lookup ignores it. Ignoring it is harmless for this pool, but not for the child's owner, because an exit status can be read only once.

The worst victim is another `ProcessPool`. Callbacks run on the calling thread, so a `finished` callback may well start a second `Run`. That inner run polls with -1 as well and can swallow a child of the outer one. The outer run then still has the pid in `running`, and its entry is erased only after `waitpid` has returned that pid, which can no longer happen. The job is never reported, its slot is never freed, and the outer run waits without end.

A concrete case with two slots shows it. The outer pool starts job 0 as pid 501 and job 1 as pid 502. Pid 501 exits with 0, and `finished(0, 0)` runs an inner pool with a single job, pid 510. While that runs, pid 502 exits with 3. Under the present code the inner `waitpid` can return 502, find no entry for it and drop the status. Back in the outer run, `waitpid` has no child left and returns -1, `done > 0` is false, and this repeats on every pass. With polling by pid, the inner run asks only about 510, the outer one later reads the status of 502, calls `finished(1, 3)` and counts one failure.

The second cause is that a result of -1 is treated just like 0. Zero means that children exist and none has ended, whereas -1 here means there is nothing to wait for. This can happen without a second pool. If SIGCHLD is ignored, the system discards the status of an ended child, and that setting can even be inherited from the program that launched this one. With one job as pid 700, `waitpid` gives 0 while it runs and -1 afterwards, and the present code keeps polling after the child has gone.

So I want to ask about each live child by its own pid. For a given pid the three answers of `waitpid` are unambiguous: 0 means it still runs, the pid itself means it has ended and the status is valid, and -1 means it is no longer a child that can be waited for. A small helper, `PollChild`, can turn these into "still running" or "ended with this code", which leaves the loop in `Run` with no wait details. Translating the status goes into `ExitCode`, with the same rules as now.

There are two alternatives worth weighing. One is to keep asking for any child, but to peek without collecting it, using `waitid` and `WNOWAIT`. A foreign child that has ended and has not been collected could then be returned on every peek and hide the pool's own children behind it. The other is to put the children into a process group and wait for that group. This would change which processes a terminal interrupt reaches, a visible difference in long authoring runs that nobody wants. Polling by pid has neither problem.

The price is one `waitpid` call per live child in a pass, instead of one in total. The number of live children is limited by the pool's job count, and the calls do not block, so the cost is small next to starting whole game processes.

A lost child needs a code for `finished`. The job may have succeeded, but the pool cannot know that, and calling it a success could hide a broken result. I therefore report it as a failure with 128. The present expression already gives 128 for a status that is neither an exit nor a signal, and since no signal has the number 0, it cannot be confused with a killed child. A child may still exit with 128 by itself, but that is a failure too. In the example with pid 700, the new lines give `finished(0, 128)` and one failure.

Once every lookup starts from the pool's own list, the map keyed by pid serves no purpose. A vector of `Child` entries, each with a pid and a job index, is enough, and `push_back` keeps it in start order. Scanning from the front asks the oldest child first, so a steady flow of short new jobs cannot keep an older ended child from being noticed. It also settles the order of reports when several children have ended by the time of a pass: they come in start order, where `waitpid(-1)` left the choice to the system.

I keep handling one ended child at a time, followed by the existing `continue`. Reporting all ended children in one pass would hold several free slots empty while slow callbacks run. The entry is still erased after the callback, and this is safe with nested pools because `running` is local to each call of `Run`.

For ordinary jobs the codes do not change: an exit with 0 is still 0, an exit with 3 is still 3, and a child killed by signal 9 is still 137. The commands that render references and check levels call `pool.Run` through the same signature, so they need no change. One consequence is that a child started elsewhere and never waited for now stays uncollected, which is its owner's responsibility.

A test should start a child of its own that exits with 5, run a pool beside it, and then read 5 with its own `waitpid`. A second test should run a pool inside a `finished` callback while an outer job ends, and check that both outer jobs are reported with their real codes. A third should ignore SIGCHLD during a run, expect 128 and a failure count of one for a single job, and restore the signal setting afterwards. Checks for 0, a non-zero exit and 137 should guard the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of commands as child processes and keeps a limited number going at once. Run fills
- * the free slots through Spawn, then polls for children that have ended, reports each one by its
- * job index and refills the slot. Everything happens on the calling thread, callbacks included, so
- * a slow callback delays the next start.
+ * the free slots through Spawn, then polls the children it started, reports each one that has
+ * ended by its job index and refills the slot. Other children of the program are left alone, so
+ * pools can be nested or run side by side. Everything happens on the calling thread, callbacks
+ * included, so a slow callback delays the next start.
  */
 #include "apps/author/ProcessPool.h"
 
@@ -13,15 +14,25 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace author {
 
 namespace {
+
+// Reported for a child that is gone without a readable exit status. No signal has the number 0, so
+// this is never the code of a killed child.
+constexpr int kStatusLost = 128;
+
+// A live child and the index of the job it runs.
+struct Child {
+    pid_t pid;
+    int index;
+};
 
 // Starts one child with its output in `logFile`; -1 when it cannot start.
 pid_t Spawn(const ProcessPool::Job& job) {
@@ -45,6 +56,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// Turns a wait status into the code that is reported. A child killed by signal 9 gives 137, that
+// is 128 + 9.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kStatusLost;
+}
+
+// True when the child `pid` has ended, with its exit code in `code`; false while it still runs.
+// Asks for this one pid, so the status of any other child stays there for whoever started it.
+bool PollChild(pid_t pid, int& code) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    // An error means that the child can no longer be waited for: its status was collected
+    // elsewhere, or dropped by the system because SIGCHLD is ignored. Polling on would never end.
+    code = done < 0 ? kStatusLost : ExitCode(status);
+    return true;
+}
+
 }  // namespace
 
 std::string ProcessPool::ProgramDir() {
@@ -55,9 +85,9 @@
 
 int ProcessPool::Run(const std::vector<Job>& jobs, const Finished& finished,
                      const std::function<void()>& tick) {
-    // Maps each live child to its job index, since children may end in a different order from the
-    // one they started in.
-    std::map<pid_t, int> running;
+    // The live children in the order they started in. They may end in a different order, so each
+    // one carries its job index.
+    std::vector<Child> running;
     std::size_t next = 0;
     int failures = 0;
     auto lastTick = std::chrono::steady_clock::now();
@@ -72,20 +102,16 @@
                 if (finished) finished(index, 127);
                 continue;
             }
-            running[pid] = index;
+            running.push_back({pid, index});
         }
-        int status = 0;
-        // Reaps whichever child of this process has ended, so a child started elsewhere in the
-        // program could be collected here too; the lookup below ignores it.
-        const pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done > 0) {
-            auto it = running.find(done);
-            if (it == running.end()) continue;
-            // A child killed by signal 9 is reported as 137, that is 128 + 9.
-            const int code =
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // Finds the first child that has ended. The oldest is asked first, so a steady flow of
+        // short new jobs cannot keep it from being noticed.
+        int code = 0;
+        auto it = running.begin();
+        while (it != running.end() && !PollChild(it->pid, code)) ++it;
+        if (it != running.end()) {
             if (code != 0) ++failures;
-            if (finished) finished(it->second, code);
+            if (finished) finished(it->index, code);
             running.erase(it);
             // Skips the sleep, so the freed slot is filled at once.
             continue;
